On a shown oscillogram, the canvas benchmarks time just one thing: the paint after the pointer has moved. Scrolling through the record, changing one signal and moving the shaded interval also repaint the plots, and nobody can tell from this program what they cost or how that cost grows with the number of points. Please measure these three over few and over many points, the scroll with a narrow and with a wide part of the record in view. They have no targets, so just report the times, but say so if a step painted nothing. Existing verdicts and limits must stay.

The only benchmark that works on a whole oscillogram is `motion`. It builds one `Shown` with 1000 points per curve and one with 1000000, calls `secondsOfMotion` on them by turns, and judges the median over many points against 4 ms and against 1.2 times the median over few. That answers one question, namely whether the pointer can move cheaply over a large record. It says nothing about the interactions that make curves out of date.

Those interactions exist in the public interface. `Oscillograph::showRange` shows another part of the record, `IFragmentable::changed` asks for one fragment to be painted again, and `setHorizontalInterval` shades a stretch of time on all plots. They probably stress different parts of the canvas. A scroll should put every curve out of date, a colour change just one, and a moved interval no curve at all, only a layer. Whether the cost of each really follows that pattern is what the figures have to show, so I treat it as an expectation and not as a fact.

Copying the body of `motion` three times is the obvious route, and I don't want it. The loop that alternates which side goes first already exists twice, once in `runByTurns` and once in `motion`, with the same `size() % 2` trick. Three further copies would make it easy for one of them to drift. So I move the alternation into `takeTurns`, which returns both lists of seconds as `Turns`, and let `runByTurns` and `motion` use it.

The sides of `takeTurns` return their own seconds instead of being timed from outside. `secondsOfMotion` needs this, because it moves the pointer before the clock starts and times only the paint. If `takeTurns` wrapped every call in `secondsOf`, `motion` would start to include the pointer event and its figure would no longer mean what its limit of 4 ms was set for. `runByTurns` still times its two functions whole, by wrapping each of them in `secondsOf`.

One detail of `motion` does shift. Today the first iteration runs the many points first, because `isManyFirst` is true while `fewSeconds` is empty. With the many points as the own side, `takeTurns` runs the other side first, so the few points start. The sides still alternate in every iteration, and the iteration time is still that of the many points. The medians, the two verdict texts and the limits 4 and 1.2 keep their meaning, so I accept the swapped start.

For the three new steps I time the change together with the paint. `showRange` and `setHorizontalInterval` may do work of their own before anything is painted, and a user who drags waits for that as well. Leaving it outside the clock, as `secondsOfMotion` does with the pointer event, could hide exactly the part that grows with the points. `secondsOfStep` holds this common shape, so the three steps differ only in what they change.

The scroll has to land on a new range each time, otherwise a repaint might be skipped or served from a kept picture. `secondsOfScroll` moves the start by a quarter of the visible length and goes back to 0 when the next stretch would reach past `duration`. If `duration` is 10 and the length is 5, the starts are 1.25, 2.5, 3.75, 5 and then 0. At 3.75 the test compares 3.75 plus 6.25 with 10, which is not greater, so the last stretch runs from 5 to 10 and ends exactly at the end of the record.

The visible share comes in as a benchmark argument in percent, 1 and 50. With the same `duration` of 10 these are lengths of 0.1 and 5. Over 1000000 points they cover roughly 10000 and 500000 points of each curve, against 10 and 500 in the small record. If painting skips what lies out of view, the narrow case should be much cheaper than the wide one. If it doesn't, the two will be close, and that is worth knowing. The very first scroll also shortens the range from the whole record, but it is one of 25 runs and the median absorbs it.

For the changed signal I give the first series another colour and emit `changed`. The blue channel is replaced by 255 minus itself, so a value of 170 becomes 85 and then 170 again. That makes the announcement truthful, since `changed` is meant for whoever changed the appearance, and it leaves the amount of line work as it was. Altering the points would mix a change of data range into the figure, which is a different question.

The interval is one unit of time wide, and its start moves on by 0.05 before each step until it has passed 8, after which it goes back to 0. Its end therefore stays well inside a record of length 10. Its two bounds are never equal, which matters because equal bounds show nothing.

A timed step can also be fast because nothing was painted. `bench::paint` handles only what is out of date at that moment, so if one of these calls put its repaint off to an idle handler, the clock would stop over an empty update and the figure would look excellent. I therefore count the draws of all canvases in `Shown` and note a step as idle when the count has not moved. I connect to every canvas and not just to the largest, because I can't assume that the changed curve lies on the largest one. The handler runs before the canvas' own one and returns false, so the canvas still paints itself.

I don't set limits for the new times. Nothing in the program says what a scroll may cost, and a number I make up would print a verdict that looks like a requirement. `tellStep` puts `few_ms`, `many_ms` and their ratio among the counters, and the only verdict it asks of `bench::judge` is that the number of steps without a paint is at most 0. A target can follow once the figures have been looked at on a real display. `motion` keeps just its two verdicts and gets no check for idle steps, since its output should stay as it is.

The handler adds one counter increment per draw to `motion` as well, on both sides alike, which is far below what a paint costs. Another cost is preparation: every new run builds a record of few and one of many points for itself. That takes memory and start-up time, but it lies outside the timed loop, and it keeps the range, the colours and the interval of one benchmark from leaking into the next. `FewAndMany` holds the two oscillograms so that the pair is written down once.

The file also relies on `std::function`, `std::string`, `std::uint8_t` and `std::max_element`, and I use the first three in new places, so I name their headers directly instead of depending on what other headers pull in. This is a benchmark and not a test, so what needs checking is its output. The two `motion` verdict lines should keep their wording and limits, and each new run should print "kept" for steps without a paint. If one prints "MISSED" there, its times must not be trusted, and the step has to let the main loop run before the clock stops.

@@ -1,8 +1,10 @@
-// The canvas' work on the pixels against the calls of cairo and gdk-pixbuf that make the same bytes, and a
-// motion of the pointer over an oscillogram of few and of many points. Needs a display with room for 1920 by
+// The canvas' work on the pixels against the calls of cairo and gdk-pixbuf that make the same bytes, and the
+// repaints of an oscillogram of few and of many points: after a motion of the pointer, a scroll through the
+// record, a change of one signal and a move of the shaded interval. Needs a display with room for 1920 by
 // 1080.
 //
-// Both sides of a ratio are run by turns, each first as often as the other.
+// Both sides of a ratio are run by turns, each first as often as the other. Times without a target are only
+// told, among the counters.
 
 #include "Screen.h"
 #include "Timing.h"
@@ -15,7 +17,11 @@
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,19 +62,33 @@
     context->stroke();
 }
 
+/// The seconds of two sides, one value of each for every iteration.
+struct Turns {
+    std::vector<double> own;
+    std::vector<double> other;
+};
+
+/// Runs both sides in each iteration and changes which one is first. An iteration counts as long as its own
+/// side took. The sides return their seconds themselves, so that they can prepare a run off the clock.
+Turns takeTurns(benchmark::State& state, const std::function<double()>& own,
+                const std::function<double()>& other) {
+    Turns turns;
+    for ([[maybe_unused]] auto _ : state) {
+        const bool isOtherFirst = turns.other.size() % 2 == 0;
+        for (const bool isOther : {isOtherFirst, !isOtherFirst})
+            (isOther ? turns.other : turns.own).push_back(isOther ? other() : own());
+        state.SetIterationTime(turns.own.back());
+    }
+    return turns;
+}
+
 void runByTurns(benchmark::State& state, const std::function<void()>& own, const std::function<void()>& other,
                 const std::string& what, double limit) {
-    std::vector<double> ownSeconds;
-    std::vector<double> otherSeconds;
-    for ([[maybe_unused]] auto _ : state) {
-        const bool isOtherFirst = otherSeconds.size() % 2 == 0;
-        for (const bool isOther : {isOtherFirst, !isOtherFirst})
-            (isOther ? otherSeconds : ownSeconds).push_back(secondsOf(isOther ? other : own));
-        state.SetIterationTime(ownSeconds.back());
-    }
-    state.counters["own_ms"] = 1000 * median(ownSeconds);
-    state.counters["sequence_ms"] = 1000 * median(otherSeconds);
-    bench::judge(state, what, median(otherSeconds) / median(ownSeconds), limit, true);
+    const Turns turns = takeTurns(
+        state, [&] { return secondsOf(own); }, [&] { return secondsOf(other); });
+    state.counters["own_ms"] = 1000 * median(turns.own);
+    state.counters["sequence_ms"] = 1000 * median(turns.other);
+    bench::judge(state, what, median(turns.other) / median(turns.own), limit, true);
 }
 
 /// A canvas that is painted on an image, and a picture for the other side of the comparison.
@@ -151,7 +171,8 @@
     return record;
 }
 
-/// An oscillograph in a window of full size, and the largest of its canvases.
+/// An oscillograph in a window of full size, and the largest of its canvases. The paints of all canvases are
+/// counted.
 struct Shown {
     explicit Shown(int points) : record(makeRecord(points)) {
         for (const Zel::Series& series : record)
@@ -164,6 +185,8 @@
         bench::settle();
         std::vector<ZelView::FragmentsDrawArea*> canvases;
         bench::collectCanvases(oscillograph, canvases);
+        for (ZelView::FragmentsDrawArea* one : canvases)
+            one->signal_draw().connect(sigc::mem_fun(*this, &Shown::onDraw), false);
         canvas = *std::max_element(canvases.begin(), canvases.end(), [](auto* one, auto* other) {
             return one->get_allocated_width() * one->get_allocated_height() <
                    other->get_allocated_width() * other->get_allocated_height();
@@ -176,6 +199,44 @@
         x = x > 1500 ? 100 : x + 7;
         bench::movePointer(*canvas, x, 60);
         return secondsOf([this] { bench::paint(window); });
+    }
+
+    /// Shows a stretch of this length, a quarter of it further on than the last one, or at the start again
+    /// where the record ends.
+    double secondsOfScroll(float length) {
+        from = from + 1.25F * length > duration ? 0 : from + 0.25F * length;
+        return secondsOfStep([&] { oscillograph.showRange(from, from + length); });
+    }
+
+    /// Gives one curve another colour; the others stay as they are.
+    double secondsOfChange() {
+        Zel::Series& series = record.front();
+        series.color.b = static_cast<std::uint8_t>(255 - series.color.b);
+        return secondsOfStep([&] { series.changed.emit(); });
+    }
+
+    /// Moves the shaded interval on, or back to the start.
+    double secondsOfInterval() {
+        shaded = shaded > 8 ? 0 : shaded + 0.05F;
+        return secondsOfStep([&] { oscillograph.setHorizontalInterval(shaded, shaded + 1); });
+    }
+
+    /// Times what the function does together with the paint that it asks for.
+    double secondsOfStep(const std::function<void()>& function) {
+        const int paintsBefore = paints;
+        const double seconds = secondsOf([&] {
+            function();
+            bench::paint(window);
+        });
+        if (paints == paintsBefore)
+            ++idleSteps;
+        return seconds;
+    }
+
+    /// Runs before the canvas' own handler and leaves the painting to it.
+    bool onDraw(const Context&) {
+        ++paints;
+        return false;
     }
 
     std::vector<Zel::Series> record;
@@ -183,23 +244,56 @@
     Gtk::Window window;
     ZelView::FragmentsDrawArea* canvas = nullptr;
     double x = 100;
+    float from = 0;    ///< start of the visible stretch while scrolling
+    float shaded = 0;  ///< start of the shaded interval
+    int paints = 0;    ///< of all canvases together
+    int idleSteps = 0; ///< steps after which no canvas was painted
+};
+
+/// The same oscillogram with curves of few and of many points.
+struct FewAndMany {
+    /// Runs the step on both by turns; the many points are the own side.
+    Turns run(benchmark::State& state, const std::function<double(Shown&)>& step) {
+        return takeTurns(
+            state, [&] { return step(many); }, [&] { return step(few); });
+    }
+
+    Shown few{1000};
+    Shown many{1000000};
 };
 
 void motion(benchmark::State& state) {
-    Shown few(1000);
-    Shown many(1000000);
-    std::vector<double> fewSeconds;
-    std::vector<double> manySeconds;
-    for ([[maybe_unused]] auto _ : state) {
-        const bool isManyFirst = fewSeconds.size() % 2 == 0;
-        for (const bool isMany : {isManyFirst, !isManyFirst})
-            (isMany ? manySeconds : fewSeconds).push_back((isMany ? many : few).secondsOfMotion());
-        state.SetIterationTime(manySeconds.back());
-    }
-    bench::judge(state, "motion over 8 curves of 1 million points and 32 rows, ms",
-                 1000 * median(manySeconds), 4);
+    FewAndMany shown;
+    const Turns turns = shown.run(state, &Shown::secondsOfMotion);
+    bench::judge(state, "motion over 8 curves of 1 million points and 32 rows, ms", 1000 * median(turns.own),
+                 4);
     bench::judge(state, "motion, times that over curves of 1 thousand points",
-                 median(manySeconds) / median(fewSeconds), 1.2);
+                 median(turns.own) / median(turns.other), 1.2);
+}
+
+/// Tells what a step costs over few and over many points. There is no target for the times; the verdict is
+/// on whether every step has painted, since the time of one that has not means nothing.
+void tellStep(benchmark::State& state, const std::string& what, const std::function<double(Shown&)>& step) {
+    FewAndMany shown;
+    const Turns turns = shown.run(state, step);
+    state.counters["few_ms"] = 1000 * median(turns.other);
+    state.counters["many_ms"] = 1000 * median(turns.own);
+    state.counters["many_to_few"] = median(turns.own) / median(turns.other);
+    bench::judge(state, what + ", steps without a paint", shown.few.idleSteps + shown.many.idleSteps, 0);
+}
+
+/// The argument is the visible part of the record in percent.
+void scroll(benchmark::State& state) {
+    const float length = duration * static_cast<float>(state.range(0)) / 100;
+    tellStep(state, "scroll", [length](Shown& shown) { return shown.secondsOfScroll(length); });
+}
+
+void change(benchmark::State& state) {
+    tellStep(state, "change of one curve", &Shown::secondsOfChange);
+}
+
+void interval(benchmark::State& state) {
+    tellStep(state, "move of the interval", &Shown::secondsOfInterval);
 }
 
 BENCHMARK(layer)
@@ -215,6 +309,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(motion)->Iterations(51)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(scroll)->Arg(1)->Arg(50)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(change)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(interval)->Iterations(25)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
